The header line of the kept-terms file is assembled by hand: braces, quotes, colons and commas are string literals, and the comma rule depends on the output holding exactly one character before the first member. That makes adding or reordering a member error-prone. Let the JSON library produce the header's punctuation and escaping, while the file's text stays the same, so that saved files remain readable.

MetNorwayMemoryText starts a std::string with an opening brace and passes it to AppendText once for each text member. AppendText decides on the comma by checking whether out.size() equals 1, so it works only if the caller has written the brace and nothing else. Its comment has to warn that "format" must come first. The boolean does not fit the helper at all, so its key, leading comma, closing brace and newline sit in two nearly identical literals. The knowledge of how a JSON object is punctuated is therefore spread over a helper, its caller and a comment that ties them together.

The project already has the parts for this. A Dictionary keeps its entries in the order in which they are added, and WriteJson prints an object on one line, without blanks and with its keys in that order. I can add the five members to a Dictionary and let WriteJson turn it into text, which makes AppendText unnecessary. I considered keeping the helper and giving it a flag for the first member, or a second helper for booleans. The flag would remove the size check, but with either one this function would still be writing JSON syntax by hand beside a library that does it.

The stored bytes must not change, because files from an earlier run have to stay readable. For a default MetNorwayMemory, the present lines give {"format":"skyvane met norway memory 1","address":"","last_modified":"","not_before":"","after_refusal":false} and then a newline. The new lines give the same text, since the members are added in the same order and an empty text is still a String value, written as two quotes. With after_refusal set to true, the last member reads "after_refusal":true in both cases. An invalid not_before still becomes an empty text, and a valid one is still converted to UTC and formatted with Qt::ISODate.

The reader splits the file at its first newline, so the header must not contain one of its own. An address holding a line break, such as a, newline, b, is written today as "a\nb" with the break escaped, because AppendText calls AppendJsonString. WriteJson documents the same escapes for strings, so the only raw newline in the header is the one appended after the object. Control characters and unpaired surrogates should come out the same too, as both functions probably share their escaping code. One small difference is that building the Dictionary can raise the library's own out-of-memory error where the string code would throw std::bad_alloc. For five short members I accept that.

A test should pin down the exact text for a memory with every member filled and for a default one, so that member order and punctuation are fixed byte for byte. An address containing a quote and a newline is worth adding, checked both as text and by writing it and reading it back. The existing test that writes a memory and reads it again should pass as it stands, because neither the function's signature nor its result changes.

@@ -20,15 +20,6 @@
 
 namespace {
 
-// The caller writes the opening brace first. While `out` holds only that one character, no comma
-// goes before the member, so "format" must be appended first.
-void AppendText(const char* key, const QString& text, std::string& out) {
-  out += out.size() == 1 ? "\"" : ",\"";
-  out += key;
-  out += "\":";
-  AppendJsonString(Utf16View(text), out);
-}
-
 // The text of member `key`, or nothing when it is missing or no string.
 std::optional<QString> TextMember(const Dictionary& object, std::u16string_view key) {
   if (!object.Exists(key) || !object.Item(key).IsString()) return std::nullopt;
@@ -44,18 +35,19 @@
 }  // namespace
 
 QByteArray MetNorwayMemoryText(const MetNorwayMemory& memory) {
-  std::string out = "{";
-  AppendText("format", QLatin1String(kMetNorwayMemoryFormat), out);
-  AppendText("address", memory.address, out);
-  AppendText("last_modified", QString::fromLatin1(memory.last_modified), out);
-  AppendText(
-      "not_before",
-      memory.not_before.isValid() ? memory.not_before.toUTC().toString(Qt::ISODate) : QString(),
-      out);
-  // The boolean closes the object and the newline ends the header. The reader's split at the first
-  // newline is right only while the header line holds no newline of its own.
-  out += memory.after_refusal ? ",\"after_refusal\":true}\n" : ",\"after_refusal\":false}\n";
-  return QByteArray::fromStdString(out) + memory.body.toUtf8();
+  const QString not_before =
+      memory.not_before.isValid() ? memory.not_before.toUTC().toString(Qt::ISODate) : QString();
+  // WriteJson writes the members in the order in which they are added here.
+  Ref<Dictionary> members = MakeRef<Dictionary>();
+  members->Add(u"format", Utf16View(QLatin1String(kMetNorwayMemoryFormat)));
+  members->Add(u"address", Utf16View(memory.address));
+  members->Add(u"last_modified", Utf16View(QString::fromLatin1(memory.last_modified)));
+  members->Add(u"not_before", Utf16View(not_before));
+  members->Add(u"after_refusal", memory.after_refusal);
+  // The newline ends the header. The reader's split at the first newline is right only while the
+  // header line holds no newline of its own; WriteJson escapes those inside a text.
+  const std::string header = WriteJson(JsonValue(std::move(members))) + '\n';
+  return QByteArray::fromStdString(header) + memory.body.toUtf8();
 }
 
 MetNorwayMemoryRead ReadMetNorwayMemory(const QString& path, const QDateTime& now) {
